The fuzz target for paths below the output directory only opens what already exists in its small tree of links. Creating directories and files from a torrent-chosen path is never exercised there, although that is how such a path first reaches the disk. Please have it also create each reasonably short relative path's parent directories and file, with both ways of opening. It should check that they land at the path's lexical target and that nothing new appears beside the tree. An opened target outside the tree must also count as a failure, and one input must leave nothing behind for the next.

checkBeneath calls OpenBeneath and OpenBeneathByWalk with O_RDONLY | O_NONBLOCK and skips every negative result. The tree holds only d/, d/f and a few links, so most relative paths name nothing and end in that continue. The comparison with the lexical target therefore runs only for the few spellings that reach something planted. MakeDirsBeneath and the O_CREAT use of the two open functions are declared in the same header, but the target calls neither.

That matters because creation is the more demanding operation. MakeDirsBeneath promises to create every missing directory below a descriptor while following no symbolic link, and it returns a descriptor of the innermost one. A fault there could leave a directory in the wrong place even when the call ends in an error, so comparing the returned descriptor is not enough. The tree itself has to be inspected after the calls.

There is also a gap in the present comparison. The expected path is root joined with the normalised relative path, and the result is normalised again. For an input of "..", that gives the parent of root. If either function returned a descriptor of that parent, openedPath would equal the expected path and the check would pass. The header says a path that would leave the directory gives EXDEV, so a successful open whose target is outside root should fail the check. I add that condition to the shared comparison, where it applies to plain opens as well as to creation.

For the creation pass I split the path at its last slash, give the part before it to MakeDirsBeneath, and then open the whole path with O_WRONLY | O_CREAT. I keep the raw spelling instead of normalising it first, because repeated slashes, dots and parent steps are exactly what the fuzzer should feed in. The open is attempted even when making the directories failed, since a refused directory path must not let the file creation go astray either. An empty directory part is documented to give a duplicate of the descriptor, so in that one case I also require success.

Both open functions need a tree in which the file does not exist yet, otherwise the second would merely open what the first created. So I clear the tree after each of them and make the directories again. Building a fresh temporary tree for every input would also isolate the inputs, but it would repeat all the planting each time. Recording the planted paths once and removing whatever else turns up is cheaper, and the same listing serves as the containment check.

The listing starts at the parent of root, not at root, because something created beside root is the fault I want to see. It does not follow links, which is the default of recursive_directory_iterator, so abs does not send it through the whole file system. Every path that was not planted must lie below root before it is removed. The number of planted paths found must also equal the number recorded, so a planted entry that disappears is noticed too. The set is ordered, so a directory comes before its contents. Removing the contents again after their directory is gone is harmless.

Take the input "n/x". Today both opens fail because n does not exist, and nothing is compared. With the new pass, MakeDirsBeneath receives "n" and its descriptor must be open on root/n, then the open must yield root/n/x. The clearing step finds those two paths below root and removes them, after which the second open function gets the same treatment.

Take "up/x", where up is one of the links that lead out. The contract is that both the directory call and the open fail, and then the listing finds only the planted paths. If a faulty version followed the link and returned a descriptor, the comparison would abort. If it created something beside root and still reported an error, the listing would abort. A stray entry made through abs with an error returned would escape the listing, but a successful call through abs still fails the comparison.

Length needs a limit now that names come from the input. A path of thousands of bytes could make the full path longer than the system can report through /proc/self/fd, and very deep nesting could use up descriptors while the tree is listed. I cap created paths at 256 bytes, which allows at most 128 named levels. The read-only pass keeps accepting any length.

Absolute inputs are left out of the creation pass, because the header describes relDir as relative to the descriptor and promises nothing about a leading slash. They still go through the read-only opens, where a success now also fails if the target is outside root. Inputs with a NUL byte return before either pass, for the reason the existing comment gives.

The cost is more system calls per input and so fewer inputs per second, which I accept for covering the creating half of the interface. I do not require the two open functions to agree on which paths they accept, because the header does not promise identical errors for every spelling. The comments that describe the target and the tree have to mention creation and clearing, since both change what the file does.

@@ -2,6 +2,8 @@
 // checks that whatever is accepted lies strictly inside it; then opens the
 // path below a small tree full of symbolic links and checks that what was
 // opened is exactly the path's own lexical target, reached without a link.
+// Last, creates the path's directories and file in that tree and checks that
+// they are in the path's place and that nothing appeared outside the tree.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "internal/file/beneath.hpp"
@@ -18,15 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// Longest path created in the tree: full paths stay short enough for
+// /proc/self/fd, and listing the tree does not run out of descriptors.
+constexpr size_t kMaxCreatedPath = 256;
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
 // root/ with d/, d/f, and links that lead out (d/out, up, abs) or stay
-// inside (lf, ld); removed at exit.
+// inside (lf, ld). reset() clears what an input created; the whole is
+// removed at exit.
 struct Tree {
   std::string root;
   int fd = -1;
+  std::set<std::string> planted;  // entries() of the untouched tree
 
   Tree() {
     std::string tmpl = (fs::temp_directory_path() / "writer-fuzz-XXXXXX").string();
@@ -41,10 +50,38 @@
     fs::create_directory_symlink("d", root + "/ld");
     fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     check(fd >= 0);
+    planted = entries();
   }
   ~Tree() {
     std::error_code ec;
     fs::remove_all(fs::path(root).parent_path(), ec);
+  }
+
+  // True for root itself and every path below it.
+  bool holds(const std::string& path) const { return path == root || path.starts_with(root + "/"); }
+
+  // The full path of everything below root's parent; links are not followed.
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::path(root).parent_path())) {
+      found.insert(entry.path().string());
+    }
+    return found;
+  }
+
+  // Checks that everything planted is still there and that anything else
+  // lies inside root, and removes the latter.
+  void reset() const {
+    size_t kept = 0;
+    for (const std::string& path : entries()) {
+      if (planted.contains(path)) {
+        ++kept;
+        continue;
+      }
+      check(holds(path));
+      fs::remove_all(path);
+    }
+    check(kept == planted.size());
   }
 };
 
@@ -53,17 +90,41 @@
   return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
 }
 
+// Checks that fd is open on rel's lexical target and that this is inside the
+// tree; closes fd.
+void checkOpened(const Tree& tree, int fd, const std::string& rel) {
+  std::string want = (fs::path(tree.root) / fs::path(rel).lexically_normal()).lexically_normal().string();
+  while (want.size() > 1 && want.back() == '/') want.pop_back();
+  check(tree.holds(want));
+  check(openedPath(fd) == want);
+  ::close(fd);
+}
+
+// Makes the directories of rel and then its file, once with each way of
+// opening, each time in the untouched tree.
+void checkCreateBeneath(const Tree& tree, const std::string& rel) {
+  if (rel.size() > kMaxCreatedPath || rel.starts_with('/')) return;
+  const size_t slash = rel.rfind('/');
+  const std::string relDir = slash == std::string::npos ? "" : rel.substr(0, slash);
+  for (auto open : {file::OpenBeneath, file::OpenBeneathByWalk}) {
+    const int dir = file::MakeDirsBeneath(tree.fd, relDir);
+    check(dir >= 0 || !relDir.empty());  // no directory to make: a duplicate of tree.fd
+    if (dir >= 0) checkOpened(tree, dir, relDir);
+    // Tried even if the directories were refused: it must not stray either.
+    const int fd = open(tree.fd, rel, O_WRONLY | O_CREAT | O_NONBLOCK, 0644);
+    if (fd >= 0) checkOpened(tree, fd, rel);
+    tree.reset();
+  }
+}
+
 void checkBeneath(const std::string& rel) {
   static Tree tree;
   if (rel.find('\0') != std::string::npos) return;  // the system would see a shorter path
-  std::string want = (fs::path(tree.root) / fs::path(rel).lexically_normal()).lexically_normal().string();
-  while (want.size() > 1 && want.back() == '/') want.pop_back();
   for (auto open : {file::OpenBeneath, file::OpenBeneathByWalk}) {
     const int fd = open(tree.fd, rel, O_RDONLY | O_NONBLOCK, 0);
-    if (fd < 0) continue;
-    check(openedPath(fd) == want);
-    ::close(fd);
+    if (fd >= 0) checkOpened(tree, fd, rel);
   }
+  checkCreateBeneath(tree, rel);
 }
 
 }  // namespace
